The resource manager records, for every descriptor a rescan keeps, which package it was found in or beside, and the package operations trust a descriptor only as far as that record supports it. No test reads `m_Origins` directly, so a wrong record shows up at best through a later operation. The tests should check the recorded place for entries in a package, for descriptor files beside one, for a uid that occurs twice, after a rename, and for descriptors that name some other file. They should also check that a new rescan brings the record up to date.

The scanning tests look at what a rescan keeps: the file names in `m_Resources`, the descriptor that `FindResource` returns, the refusals and the log lines. None of the checks I am touching looks at where a descriptor came from. `ResourceManager` keeps that separately in `m_Origins`, a public map from uid to an `Origin` with a `package` path and a `beside` flag. Its header says that the package operations trust a descriptor only as far as that place bears it out, so the record deserves direct checks.

The gap is easiest to see in the test with two descriptors under the uid "same", one named First in `A.vpk` and one named Second in `B.vpk`. The present lines check that `FindResource("same")->m_FileName` is "First.vpk". Suppose the manager kept First in `m_Resources` but let the second find overwrite the origin. The file name check would still pass, although the record would point at `B.vpk`. With the new check, the expected value is "in ../../Projects/P/Temp/A.vpk", and that mistake would give "in ../../Projects/P/Temp/B.vpk" and fail.

I want both parts of an origin in a single comparison, so the fixture gets a helper, `Found`, which turns a uid into a short text. The text is "in " or "beside " followed by the package path, or "nowhere" when the uid has no record. Comparing `package` and `beside` separately would need two expectations and a lookup at every place. It would also make a failure harder to read, because a bare `false` does not say which package was involved. The helper uses `find` rather than `operator[]`, so asking about an unknown uid does not insert an empty origin into the map.

The first rescan test is the simplest case. A new project has three descriptors, all carried by its Application package, so I loop over `m_Resources` and expect "in ../../Projects/P/Application/Application.vpk" for each one. The file name is streamed into the failure message, because the uids alone would say little. The uid "no such uid", which `FindResource` already answers with `nullptr`, must give "nowhere".

In the test with the shared uid I also check Third, which sits in `B.vpk` next to the dropped Second. That shows that losing one descriptor of a package does not disturb the record of its neighbour. The check dereferences the result of `Describing("Third.vpk")`, so the existing `EXPECT_TRUE` on it becomes an `ASSERT_TRUE`. It verifies the same thing, but it stops the test instead of letting it continue with a null pointer.

The in and beside cases need a test of their own, because none of the places I am extending sets up one package that is described both ways with readable descriptors. `Both.vpk` gets an entry and a descriptor file beside it under the same uid. Their file names are identical, so I use `m_Commentary` to tell them apart, with the values "inside" and "beside". The header states that the descriptor beside a package is added before those inside it and that a uid already kept is not replaced. The rescan must therefore keep the commentary "beside" and record "beside ../../Projects/P/Temp/Both.vpk".

The same test covers three neighbouring situations. Other is a second entry of `Both.vpk` with no file beside it, so it must be recorded as in that package even though the package also has a descriptor beside it. Bare describes an empty archive purely from the outside, so its record can come only from the file. Deep lies in a package under `SDK/Textures`, which checks that the recorded path includes the subfolder. With the project's own three descriptors that makes seven, and I compare the size of `m_Origins` with that number.

An origin is only useful if it follows the files on disk. The new test therefore removes `Both.vpk.v_res` and rescans. The entry in the package is then the only descriptor left for that uid, so the commentary must become "inside" and the record "in ../../Projects/P/Temp/Both.vpk". A manager that kept the first origin it ever saw for a uid would still say "beside" here. Bare is checked once more, because its file has not been touched.

The damaged descriptor test offers a useful contrast, since the file beside `D.vpk` is cut short while the package's own entry is sound. `FindResource(own.m_UID)` already shows that the entry is read. I add that its place is "in " followed by the package, so a refused file beside the package must not leave its mark on the record. The sizes of `m_Origins` and `m_Resources` must also match, which means that no refused descriptor gets an origin of its own.

Renaming is where the beside form arises in ordinary use. The existing test reads `Renamed.vpk.v_res` back with the original uid, and after a rescan `FindResource(uid)` reports "Renamed.vpk". The new expectation for that uid is "beside ../../Projects/P/Temp/Renamed.vpk". I place it after the existing `Rescan`, because the header defines the record in terms of the last rescan. Whether the rename itself refreshes it is not something I want to fix here.

The last place is the test whose descriptors name something other than the package they are in. There the record must follow the place of discovery and not the descriptor's `m_Path`. Each case is packed into the package that its `m_PackPath` gives, so "in " plus that path is the right expectation, and the descriptor moved to `Beside.vpk.v_res` must be recorded as beside `Beside.vpk`. These checks run before `GeneratePackagesUIDs`, so a wrong origin is reported before the renaming acts on it.

I considered checking the record only through `m_Skipped`, because its messages probably quote the same package paths. Those texts exist only for descriptors that an operation passes over, however, so they say nothing about the trusted ones, and they mix scanning with the operation's own decisions. Reading `m_Origins` straight after a rescan keeps the two apart. The manager itself needs no change, since the map is already public and the fixture already holds `m_Manager`.

@@ -75,6 +75,14 @@
     return lines;
   }
 
+  // Where the last rescan found the descriptor of this uid: "in <package>" for an entry of the
+  // package, "beside <package>" for a file next to it, "nowhere" for a uid without a record.
+  std::string Found(const std::string& uid) {
+    const auto origin = m_Manager->m_Origins.find(uid);
+    if (origin == m_Manager->m_Origins.end()) return "nowhere";
+    return (origin->second.beside ? "beside " : "in ") + origin->second.package;
+  }
+
   // A package in the project's "Temp" folder holding the descriptors.
   void Pack(const std::string& package, const std::vector<ResourceInfo>& descriptors) {
     FileUtility files;
@@ -133,6 +141,11 @@
   ASSERT_TRUE(world);
   EXPECT_EQ(m_Manager->FindResource(world->m_UID), world);
   EXPECT_EQ(m_Manager->FindResource("no such uid"), nullptr);
+  // All three descriptors are entries of the project package, and are recorded as such.
+  for (const auto& [uid, info] : m_Manager->m_Resources) {
+    EXPECT_EQ(Found(uid), "in ../../Projects/P/Application/Application.vpk") << info->m_FileName;
+  }
+  EXPECT_EQ(Found("no such uid"), "nowhere");
   // The project package is scanned, but never listed among the package files.
   m_Manager->ScanPackageFiles("../../Projects/P");
   EXPECT_EQ(m_Manager->m_PackageFiles.size(), 0u);
@@ -250,7 +263,10 @@
   m_Manager->Rescan();
   ASSERT_TRUE(m_Manager->FindResource("same"));
   EXPECT_EQ(m_Manager->FindResource("same")->m_FileName, "First.vpk");
-  EXPECT_TRUE(Describing("Third.vpk"));
+  // The record belongs to the descriptor that was kept, not to the one found later.
+  EXPECT_EQ(Found("same"), "in " + kTemp + "A.vpk");
+  ASSERT_TRUE(Describing("Third.vpk"));
+  EXPECT_EQ(Found(Describing("Third.vpk")->m_UID), "in " + kTemp + "B.vpk");
   const std::vector<std::string> lines = Logged(logged);
   // The single new line is for the damaged package. Dropping the second "same" descriptor writes
   // nothing to the log.
@@ -260,6 +276,43 @@
       << lines[0];
   // Second is missing from the five because its uid was already taken.
   EXPECT_EQ(m_Manager->m_Resources.size(), 5u);  // the project's three, First and Third
+}
+
+// The package operations trust a descriptor only as far as the place it was
+// found in bears it out, so a rescan must record that place.
+TEST_F(Resources, RescanRecordsWhetherADescriptorLiesInOrBesideItsPackage) {
+  const std::string textures = "../../Projects/P/SDK/Textures/";
+  // Both.vpk is described twice under one uid, by an entry and by the file beside it. The
+  // commentary tells the two apart.
+  ResourceInfo both = PackageInfo("Both");
+  both.m_Commentary = "inside";
+  const ResourceInfo other = PackageInfo("Other");
+  Pack(kTemp + "Both.vpk", {both, other});
+  both.m_Commentary = "beside";
+  ASSERT_TRUE(WriteResourceScript(&both, kTemp));
+  // Bare.vpk has no entries, so only the file beside it describes it.
+  const ResourceInfo bare = PackageInfo("Bare");
+  m_Root.WriteFile(kTemp + "Bare.vpk", EmptyZipBytes());
+  ASSERT_TRUE(WriteResourceScript(&bare, kTemp));
+  const ResourceInfo deep = PackageInfo("Deep", textures);
+  Pack(textures + "Deep.vpk", {deep});
+
+  m_Manager->Rescan();
+  ASSERT_TRUE(m_Manager->FindResource(both.m_UID));
+  EXPECT_EQ(m_Manager->FindResource(both.m_UID)->m_Commentary, "beside");
+  EXPECT_EQ(Found(both.m_UID), "beside " + kTemp + "Both.vpk");
+  EXPECT_EQ(Found(other.m_UID), "in " + kTemp + "Both.vpk");
+  EXPECT_EQ(Found(bare.m_UID), "beside " + kTemp + "Bare.vpk");
+  EXPECT_EQ(Found(deep.m_UID), "in " + textures + "Deep.vpk");
+  EXPECT_EQ(m_Manager->m_Origins.size(), 7u);  // the project's three and these four
+
+  // Without the file beside it, the next rescan finds the entry of the same uid instead.
+  FileUtility().Remove(kTemp + "Both.vpk.v_res");
+  m_Manager->Rescan();
+  ASSERT_TRUE(m_Manager->FindResource(both.m_UID));
+  EXPECT_EQ(m_Manager->FindResource(both.m_UID)->m_Commentary, "inside");
+  EXPECT_EQ(Found(both.m_UID), "in " + kTemp + "Both.vpk");
+  EXPECT_EQ(Found(bare.m_UID), "beside " + kTemp + "Bare.vpk");
 }
 
 // A descriptor that cannot be read, in a package or beside it, is left out,
@@ -294,6 +347,10 @@
   m_Manager->Rescan();
 
   EXPECT_TRUE(m_Manager->FindResource(own.m_UID));
+  // The refused file beside the package leaves no trace in the record of the sound entry, and no
+  // refused descriptor has a record of its own.
+  EXPECT_EQ(Found(own.m_UID), "in " + package);
+  EXPECT_EQ(m_Manager->m_Origins.size(), m_Manager->m_Resources.size());
   std::vector<std::string> refusals, expected;
   for (const auto& refusal : m_Manager->m_ScanRefusals) {
     refusals.push_back(refusal.package + " | " + refusal.entry + " | " + refusal.why);
@@ -341,6 +398,8 @@
   EXPECT_EQ(beside->m_UID, uid);
   m_Manager->Rescan();
   EXPECT_EQ(m_Manager->FindResource(uid)->m_FileName, "Renamed.vpk");
+  // The rewritten descriptor is the one beside the package, and the record says so.
+  EXPECT_EQ(Found(uid), "beside " + kTemp + "Renamed.vpk");
 
   m_Prompt.m_Messages.clear();
   EXPECT_FALSE(m_Manager->RenamePackageFile("NULL", "Pkg.vpk", "X"));
@@ -594,6 +653,13 @@
   const std::string tBytes = m_Root.ReadFile(package);
   m_Manager->Rescan();
   const std::string tUid = Describing("T.vpk")->m_UID;
+  // The record tells where the scan found a descriptor, not which file the descriptor names. Each
+  // case was packed into the package that its pack path gives.
+  EXPECT_EQ(Found(tUid), "in " + package);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.info.m_UID), "in " + c.info.m_PackPath) << c.name;
+  }
+  EXPECT_EQ(Found(beside.m_UID), "beside " + kTemp + "Beside.vpk");
 
   m_Manager->GeneratePackagesUIDs();
   for (const Case& c : cases) {
